`rjl_bench run` can save the delete lists and check them against an earlier build, but it cannot do the same for its figures. Whoever wants to know whether the engine got slower has to compare two printed tables by eye, and the exit status says nothing about speed.

`run` should accept `--save-figures FILE` to keep its ratios to the floor, and `--check-figures FILE` to compare a later run with them. `--tolerance PERCENT`, 10 by default, sets the growth that is still accepted. Greater growth, or a measured size without saved figures, must give exit status 1. Runs without these options behave as before.

The `run` mode has two options that give it a memory, `--save-lists` and `--check-lists`, and both concern only what the engine decides. What the engine costs is printed and then lost. The comment above the last return of `RunMain` says it outright: only a difference in the delete lists sets the failure, slow figures do not. A script that runs the benchmark can therefore notice a changed delete list, but not an evaluation that has become twice as expensive.

The need is real because the engine's speed pieces can be switched off at build time to measure what each is worth, which means that people do compare one build with another. Today that comparison means two terminal outputs side by side. I want `run` to write its figures to a file and to hold a later run against that file.

The first question is which figures to keep. Milliseconds and nanoseconds per file belong to the machine and to its load at that moment, so a saved time would raise alarms on any other computer. The ratios to the floor divide by a plain read of the same directories, so most of the machine's speed should drop out of them. I keep `eval_ratio`, `fresh_ratio` and `poll_ratio`, and no times. Peak memory is left out as well, since the question here is speed.

I put those three into a small table, `Ratios`, which pairs each printed name with a pointer to the member of `Row`. Saving, loading and comparing all loop over this table, so the order of the columns in the file cannot drift between the writer and the reader. The alternative is to spell the three members out in each function, and that is exactly where a swapped pair would go unnoticed. Reusing `Row` for the loaded lines also spares a second struct with the same fields.

The file is plain text: a heading that starts with `#`, then one line per row with the locale, N and the three ratios. Someone can read it, keep it next to the sources or add a remark behind a `#`. `LoadFigures` returns nothing when a line does not parse or when no row is found. An unreadable file ends up in the same case, because `std::getline` then fails at once and the vector stays empty. A half-understood baseline would be worse than none, so I do not skip bad lines silently.

Loading happens before anything is measured, right after the options are validated. A run over large trees takes a while, and a mistyped file name should not surface only at its end. The message goes to stderr and the status is 1. Writing can only happen at the end, when the rows exist. If it fails, the table is already on standard output, so the figures are not lost, and the run reports the failure and returns 1.

Reading the baseline early has another benefit: both options can be given together, even with the same file. The old values are in memory before the file is overwritten, so one run can report the change and leave its own figures for the next one. This differs from the two list options, which the usage text shows as alternatives. I therefore write the figures options as two separate optional arguments.

The comparison prints one line per ratio rather than widening the existing table, which already has many columns. Take a saved `eval/floor` of 2.00 for locale C and N 1000, and a new value of 2.50. Today the run prints its table and returns 0 if the delete lists raise no complaint. With `--check-figures` the change is (2.50 / 2.00 - 1) * 100, which is 25. That exceeds the default tolerance of 10, so the line shows 2.00, 2.50 and +25.0% followed by SLOWER, and the status is 1. A new value of 2.10 gives +5.0%, no mark and no failure from that ratio.

Only growth counts against a run. A ratio that falls from 2.00 to 1.50 prints -25.0% and passes, because a faster engine is not a fault. A default of 10 percent is a judgement and not a measured noise level. Small trees or a busy machine may well need more, and that is why `--tolerance` exists. I would rather have a strict default that people loosen knowingly than a loose one that hides a slow creep.

Two cases have no pair of numbers to compare. The ratio from the fresh process is probably negative when its child failed, so any value that is not positive, saved or new, prints dashes and is not judged. A locale and size that the file does not contain at all is different: it prints `no saved figures` and fails. If the file holds only C with N 1000 and the run also measures N 10000, the second size fails instead of passing unchecked. I take a missing baseline to be a failed check, since a typo in the locale would otherwise look like success.

Rows are matched by locale and N only. Two trees of the same size under different roots would both be compared with the first saved line for that size. The delete lists very probably have the same limit, since their file names seem to be built from N and the locale too. Putting the root into the file would tie the baseline to one machine's paths, so I accept the limit and note it in a comment.

`--lists-only` needs a decision. It already requires a directory for the lists, and it returns before the comparison would be reached. Combined with a figures option, it would silently ignore what the user asked for. I extend the existing condition so that this combination leads to the usage text. No call that works today contains the new options, so nothing existing is turned away.

The other texts have to follow. The usage comment at the top and the text in `Usage` gain the options, and the comment above the final return must now say that slower figures fail the run when they are checked. The comparison goes before the list box part, so the ratios stay together in the output. I need no new include, because the file already uses file streams, string streams, `std::optional` and the algorithms.

A check of this should save figures and compare a file with raised and lowered ratios against a run, expecting status 0 when every saved ratio is far above the new one and status 1 when one is far below. It should also cover a file without the measured size, a malformed line, a missing file, and `--lists-only` together with `--check-figures`. Comparing two real runs at the default tolerance would be a poor test, because its outcome depends on the noise of the machine.

@@ -4,7 +4,11 @@
 //
 //   rjl_bench generate ROOT N [SEED]
 //   rjl_bench run [--reps-scale F] [--save-lists DIR | --check-lists DIR]
+//                 [--save-figures FILE] [--check-figures FILE] [--tolerance PERCENT]
 //                 [--lists-only] --locales L1,L2 ROOT/N ...
+//                                             (--check-figures fails the run when a ratio
+//                                              to the floor grew by more than PERCENT, 10
+//                                              unless told, over the one saved in FILE)
 //   rjl_bench fresh JPG_DIR RAW_DIR LOCALE     (child of run, or alone: prints
 //                                              peak bytes, path bytes, floor s, eval s)
 //   rjl_bench list-box ROWS,ROWS...            (the delete list box through the
@@ -191,6 +195,98 @@
                                         dump.begin()).first - saved.begin();
     line += static_cast<std::size_t>(std::count(saved.begin(), saved.begin() + static_cast<long>(k), '\n'));
     return "DIFFERENT from line " + std::to_string(line);
+}
+
+// The figures that can be held against another run. Only ratios to the floor are among them: a time
+// belongs to the machine and the moment it was taken.
+struct Ratio {
+    const char* name;   // as the table heads its column
+    double Row::*value;
+};
+
+// Saving and loading both follow this order, so a change here makes older files wrong.
+constexpr Ratio Ratios[] = {
+    {"eval/floor", &Row::eval_ratio},
+    {"fresh/floor", &Row::fresh_ratio},
+    {"poll/floor", &Row::poll_ratio},
+};
+
+// Writes a heading and then one line per row, such as "C 1000 2.5 3.1 1.2". False when the file
+// could not be written completely.
+bool SaveFigures(const std::string& file, const std::vector<Row>& rows)
+{
+    std::ofstream out(file);
+    out << "# locale N";
+    for (const Ratio& ratio : Ratios)
+        out << ' ' << ratio.name;
+    out << '\n';
+    for (const Row& r : rows) {
+        out << r.locale << ' ' << r.n;
+        for (const Ratio& ratio : Ratios)
+            out << ' ' << r.*ratio.value;
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The rows of a file made by SaveFigures, with only the locale, N and the ratios filled in. Lines
+// that start with '#' are remarks. Nothing is returned when a line cannot be understood or when
+// there is no row at all, which includes a file that cannot be opened.
+std::optional<std::vector<Row>> LoadFigures(const std::string& file)
+{
+    std::ifstream in(file);
+    std::vector<Row> rows;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        Row r;
+        fields >> r.locale >> r.n;
+        for (const Ratio& ratio : Ratios)
+            fields >> r.*ratio.value;
+        if (!fields)
+            return std::nullopt;
+        rows.push_back(r);
+    }
+    if (rows.empty())
+        return std::nullopt;
+    return rows;
+}
+
+// Prints each ratio beside its saved value. Returns false when one has grown by more than
+// `tolerance` percent, or when a row has no saved counterpart; a ratio that fell is never a fault.
+// Rows are matched by locale and N, so of two saved trees with the same N the first one counts.
+bool CompareFigures(const std::vector<Row>& rows, const std::vector<Row>& saved, double tolerance)
+{
+    bool held = true;
+    std::printf("\n%-12s %9s %-11s %9s %9s %9s\n", "locale", "N/side", "ratio", "saved", "now", "change");
+    for (const Row& r : rows) {
+        const auto old = std::find_if(saved.begin(), saved.end(),
+                                      [&](const Row& s) { return s.locale == r.locale && s.n == r.n; });
+        if (old == saved.end()) {
+            std::printf("%-12s %9zu no saved figures\n", r.locale.c_str(), r.n);
+            held = false;
+            continue;
+        }
+        for (const Ratio& ratio : Ratios) {
+            const double before = (*old).*ratio.value;
+            const double now = r.*ratio.value;
+            // The fresh process may have failed in either run; then there is nothing to compare.
+            if (before <= 0 || now <= 0) {
+                std::printf("%-12s %9zu %-11s %9s %9s %9s\n", r.locale.c_str(), r.n, ratio.name, "-", "-", "-");
+                continue;
+            }
+            // From 2.00 to 2.50 is a change of +25 percent.
+            const double change = (now / before - 1) * 100;
+            const bool slower = change > tolerance;
+            std::printf("%-12s %9zu %-11s %9.2f %9.2f %+8.1f%%%s\n", r.locale.c_str(), r.n, ratio.name, before, now,
+                        change, slower ? " SLOWER" : "");
+            held = held && !slower;
+        }
+    }
+    return held;
 }
 
 struct Fresh {
@@ -295,6 +391,7 @@
     std::fprintf(stderr,
                  "usage: rjl_bench generate ROOT N [SEED]\n"
                  "       rjl_bench run [--reps-scale F] [--save-lists DIR | --check-lists DIR]\n"
+                 "                     [--save-figures FILE] [--check-figures FILE] [--tolerance PERCENT]\n"
                  "                     [--lists-only] [--fill ROWS,ROWS...] --locales L1,L2 ROOT/N ...\n"
                  "       rjl_bench fresh JPG_DIR RAW_DIR LOCALE\n"
                  "       rjl_bench list-box ROWS,ROWS...\n"
@@ -310,6 +407,8 @@
 {
     double reps_scale = 1.0;
     std::string save_dir, check_dir;
+    std::string save_figures, check_figures;
+    double tolerance = 10.0;   // percent
     std::vector<std::string> locales;
     std::vector<Tree> trees;
     std::vector<long> fill_rows;
@@ -325,6 +424,12 @@
             save_dir = next();
         else if (a == "--check-lists")
             check_dir = next();
+        else if (a == "--save-figures")
+            save_figures = next();
+        else if (a == "--check-figures")
+            check_figures = next();
+        else if (a == "--tolerance")
+            tolerance = std::atof(next().c_str());
         else if (a == "--locales")
             locales = Split(next(), ',');
         else if (a == "--lists-only")
@@ -339,9 +444,20 @@
         }
     }
     // --lists-only needs a directory to save to or check against, since it would otherwise have
-    // nothing to do.
-    if (locales.empty() || trees.empty() || (lists_only && save_dir.empty() && check_dir.empty()))
+    // nothing to do. It times nothing, so it cannot go together with the figures options.
+    if (locales.empty() || trees.empty() || (lists_only && save_dir.empty() && check_dir.empty()) ||
+        (lists_only && !(save_figures.empty() && check_figures.empty())))
         return Usage();
+    // Read before anything is measured: a wrong file name shows at once, and --save-figures may
+    // name the same file.
+    std::optional<std::vector<Row>> saved;
+    if (!check_figures.empty()) {
+        saved = LoadFigures(check_figures);
+        if (!saved) {
+            std::fprintf(stderr, "no usable figures in %s\n", check_figures.c_str());
+            return 1;
+        }
+    }
     std::sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) { return a.n < b.n; });
 
     bool failed = false;
@@ -445,6 +561,12 @@
                         large->n, small->n, growth, floor_growth);
         }
     }
+    if (saved && !CompareFigures(rows, *saved, tolerance))
+        failed = true;
+    if (!save_figures.empty() && !SaveFigures(save_figures, rows)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", save_figures.c_str());
+        failed = true;
+    }
 #ifdef RJL_BENCH_WITH_WINDOW
     if (!fill_rows.empty())
         PrintFillRatio(fill_rows);
@@ -452,7 +574,8 @@
     if (!fill_rows.empty())
         std::printf("list box: not measured, the window is not built\n");
 #endif
-    // Only a difference in the delete lists sets this; slow figures do not.
+    // Set by a failed check of the delete lists or of the figures, and by figures that could not be
+    // saved. Without --check-figures, slow figures do not set it.
     return failed ? 1 : 0;
 }
 
